Three SAS reader tests go through the sample files in one loop, and the damaged and cut files are checked in two more loops. A fatal check inside such a loop ends the whole test, so the first sample or file that goes wrong hides the result of every later one. That makes it hard to tell a fault in one layout from a fault in both. Each sample should pass or fail under its own name in those three tests, and one bad entry should not stop the rest of its table. Every present check must stay.

SamplesOfBothLayouts, TextsCutTo90CharactersAreSaidByColumn and ColumnLimitKeepsTheFirstVariables all go over kSamples with a plain for loop inside a single TEST. In each loop the first check after the read is ASSERT_FALSE on the reader's result. That macro returns from the function it stands in, and here the function is the whole test body. A fatal failure on one sample is therefore also the end of the work on the samples after it.

The order of kSamples makes this costly. It holds layout_a.sd2, layout_b_mixed.sd2 and layout_b_pages.sd2, so the only sample of layout A comes first. If a change to the reader breaks layout A, the run says nothing about either sample of layout B. Whether one layout or both are broken is the first question I would ask, and the present loops cannot answer it.

Take a reader that wrongly refuses layout_a.sd2 and reads the other two correctly. Under the present lines SamplesOfBothLayouts prints one failure with the trace layout_a.sd2 and returns, so the other two files are never opened. With the test run once per sample, Samples/SasReadSample.SamplesOfBothLayouts/layout_a fails while the entries ending in layout_b_mixed and layout_b_pages pass. That result points straight at the flat layout.

GoogleTest already has the right tool for this, which is a value-parameterized test. I derive SasReadSample from ::testing::TestWithParam<const char*> and instantiate it with ::testing::ValuesIn(kSamples). The array stays as it is, so other code that loops over it is not affected. A sample added to the array later also gets its own run of all three tests without further work.

The leading colons in ::testing matter here. The tests live inside tolvar::converter::testing, so an unqualified testing:: finds the converter's own namespace rather than GoogleTest's. The macros qualify their own names, but the base class, TestParamInfo and ValuesIn are written by hand and need the global prefix.

By default the instances would be numbered 0, 1 and 2, which says little in a report. I want the file's name there, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the samples contain a dot. SampleTestName therefore keeps the part before the first dot, so layout_b_mixed.sd2 becomes layout_b_mixed. The three names remain distinct, which GoogleTest also requires.

I could have kept the loops and turned each ASSERT_FALSE into an EXPECT_FALSE, but that is not safe. The lines that follow use r.ds, which is taken from the state's current data set and is probably null after a refusal. The test would then crash instead of reporting. The fatal check is correct, and what needs to shrink is the amount of work that it ends.

The text-cut test has a second loop inside the first, over the text cases, and its ASSERT_FALSE ends both. Running it per sample solves only the outer half. Suppose a sample is refused at "UTF-8 of 120 bytes, 60 characters". Today "UTF-8 of 120 bytes, 100 characters" is then never tried, for that sample or for any later one. In the new loop a refusal is recorded with ADD_FAILURE and the reader's message, and continue moves on to the next case.

I keep those cases as a loop rather than making them a second parameter. Their names contain blanks and commas, which are not allowed in a test name, and combining them with the samples would need another fixture and another naming function. SCOPED_TRACE with c.what already names the case, and the sample no longer has to be in the trace because the test's own name carries it.

The two tables of refused files have the same weakness. Each loop uses ASSERT_TRUE, then looks for the expected reason in the message, then checks that no data set was left. If the first file in a table is read instead of refused, the present lines print its reason and leave the test, so the remaining files are not checked. These tables mix damage of different kinds, so the missing results would be informative.

For the tables I move the three checks into a void function, ExpectRefused. An ASSERT inside it returns from that function only, so the loop that calls it goes on. It also protects the dereference of result, because the message is read only after the fatal check has passed. The same three checks are written out twice at present, differing only in how they reach the result and the state, so one function serves both tables.

ExpectRefused opens with SCOPED_TRACE(why). Today the expected reason is streamed only when the file was not refused at all. When the message is wrong, the output shows the actual message, but the expected reason does not appear, because the comparison prints only the two positions it compares. When a data set is left behind, nothing says which entry was at fault. With the trace, all three checks carry the expected reason. I do not turn the tables into parameterized tests, since the entries have no short names and the function already gives the independence I want.

ColumnLimitKeepsTheFirstVariables has two smaller problems in the same lines. Its check of the printed warning does not name the sample, which the parameterized name now does. It also compares ColumnCount() with 2 non-fatally and then indexes columns[2]. If a sample came back with one column, that index would lie past the end of the vector and could bring down the whole test program, hiding far more than one loop does. Making the count an ASSERT_EQ ends only that sample's test. It also lets the refusal print the reader's message instead of just the file name.

Every expected value stays the same, so with a correct reader everything that passes now should still pass, and the test count goes up because three tests become nine. The one visible consequence is the naming: these three move from the suite SasRead to Samples/SasReadSample. A filter such as SasRead.* no longer selects them, so any script that picks tests by that pattern has to be checked. I keep the test names themselves so that a search for them still finds them.

@@ -70,34 +70,51 @@
 
 const char* const kSamples[] = {"layout_a.sd2", "layout_b_mixed.sd2", "layout_b_pages.sd2"};
 
-TEST(SasRead, SamplesOfBothLayouts) {
-  for (const char* name : kSamples) {
-    SCOPED_TRACE(name);
-    SasRead r = Read(Sample(name));
-    ASSERT_FALSE(r.result) << r.result->message;
-    const DataSet& ds = *r.ds;
-    ASSERT_EQ(ds.rowCount, 4);
-    // The variable of type 3 makes no column; the one after it still reads its own bytes.
-    ASSERT_EQ(ds.ColumnCount(), 4);
-    EXPECT_EQ(ds.columns[1]->name, "NUM");
-    EXPECT_EQ(ds.columns[1]->description, "A number");
-    EXPECT_EQ(ds.columns[1]->numbers, (std::vector<double>{1.5, M, -2.25, M}));  // "." and ".A"
-    EXPECT_EQ(ds.columns[2]->numbers, (std::vector<double>{1, 2, 3, 4}));        // 4 bytes: 00 00 F0 3F is 1
-    const DataColumn& text = *ds.columns[3];
-    EXPECT_EQ(text.kind, ColumnKind::Text);
-    EXPECT_EQ(text.texts[0], "first text" + std::string(77, 'x'));  // 90 of the 120 characters, trimmed
-    EXPECT_EQ(text.texts[2], "b");
-    EXPECT_EQ(text.levelCount, 90);
-    EXPECT_EQ(ds.columns[4]->name, "C4");  // a blank name: its position from 0
-    EXPECT_EQ(ds.columns[4]->numbers, (std::vector<double>{10, 20, 30, 40}));
-    EXPECT_EQ(r.t->messages.str(), TextCutWarning("TXT"));
-  }
+// The tests that run once for each sample, so that one that fails does not hide the others.
+class SasReadSample : public ::testing::TestWithParam<const char*> {};
+
+// The sample's file name up to its dot, which a test's name may not hold.
+std::string SampleTestName(const ::testing::TestParamInfo<const char*>& sample) {
+  const std::string file = sample.param;
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SasReadSample, ::testing::ValuesIn(kSamples), SampleTestName);
+
+// Checks that a file was refused for the reason `why` and left no data set. A failure ends
+// this check only: the caller goes on to its next file.
+void ExpectRefused(const ReadResult& result, const ConverterState& state, const std::string& why) {
+  SCOPED_TRACE(why);
+  ASSERT_TRUE(result) << "the file was not refused";
+  EXPECT_NE(result->message.find(why), std::string::npos) << result->message;
+  EXPECT_EQ(state.current, nullptr);
+}
+
+TEST_P(SasReadSample, SamplesOfBothLayouts) {
+  SasRead r = Read(Sample(GetParam()));
+  ASSERT_FALSE(r.result) << r.result->message;
+  const DataSet& ds = *r.ds;
+  ASSERT_EQ(ds.rowCount, 4);
+  // The variable of type 3 makes no column; the one after it still reads its own bytes.
+  ASSERT_EQ(ds.ColumnCount(), 4);
+  EXPECT_EQ(ds.columns[1]->name, "NUM");
+  EXPECT_EQ(ds.columns[1]->description, "A number");
+  EXPECT_EQ(ds.columns[1]->numbers, (std::vector<double>{1.5, M, -2.25, M}));  // "." and ".A"
+  EXPECT_EQ(ds.columns[2]->numbers, (std::vector<double>{1, 2, 3, 4}));        // 4 bytes: 00 00 F0 3F is 1
+  const DataColumn& text = *ds.columns[3];
+  EXPECT_EQ(text.kind, ColumnKind::Text);
+  EXPECT_EQ(text.texts[0], "first text" + std::string(77, 'x'));  // 90 of the 120 characters, trimmed
+  EXPECT_EQ(text.texts[2], "b");
+  EXPECT_EQ(text.levelCount, 90);
+  EXPECT_EQ(ds.columns[4]->name, "C4");  // a blank name: its position from 0
+  EXPECT_EQ(ds.columns[4]->numbers, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(r.t->messages.str(), TextCutWarning("TXT"));
 }
 
 // A text keeps its first 90 characters, never part of one, whether the field holds UTF-8 or
 // Windows-1252 (bytes are no measure: 60 letters of two bytes in a field of 120 are kept
 // whole); a column whose texts lost more than blanks says so once, by name.
-TEST(SasRead, TextsCutTo90CharactersAreSaidByColumn) {
+TEST_P(SasReadSample, TextsCutTo90CharactersAreSaidByColumn) {
   std::string accents60, accents10;
   for (int i = 0; i < 60; ++i) accents60 += "\u00e9";
   for (int i = 0; i < 10; ++i) accents10 += "\u00e9";
@@ -105,28 +122,28 @@
   cases.push_back({"UTF-8 of 120 bytes, 60 characters", accents60, true, accents60, false});
   cases.push_back({"UTF-8 of 120 bytes, 100 characters", std::string(80, 'x') + accents10 + accents10, true,
                    std::string(80, 'x') + accents10, true});
-  for (const char* name : kSamples)
-    for (const TextCutCase& c : cases) {
-      SCOPED_TRACE(std::string(name) + ", " + c.what);
-      std::string file = Sample(name);
-      std::string field = c.stored;
-      field.resize(120, ' ');
-      file.replace(file.find("  first  text"), field.size(), field);
-      SasRead r = Read(file);
-      ASSERT_FALSE(r.result) << r.result->message;
-      EXPECT_EQ(r.ds->columns[3]->texts[0], c.kept);
-      EXPECT_EQ(r.t->messages.str(), c.cut ? TextCutWarning("TXT") : "");
+  for (const TextCutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = Sample(GetParam());
+    std::string field = c.stored;
+    field.resize(120, ' ');
+    file.replace(file.find("  first  text"), field.size(), field);
+    SasRead r = Read(file);
+    if (r.result) {
+      ADD_FAILURE() << r.result->message;
+      continue;
     }
-}
-
-TEST(SasRead, ColumnLimitKeepsTheFirstVariables) {
-  for (const char* name : kSamples) {
-    SasRead r = Read(Sample(name), 2);
-    ASSERT_FALSE(r.result) << name;
-    EXPECT_EQ(r.ds->ColumnCount(), 2) << name;
-    EXPECT_EQ(r.ds->columns[2]->numbers, (std::vector<double>{1, 2, 3, 4})) << name;
-    EXPECT_EQ(r.t->messages.str(), "Warning Columns above 2 NOT transfered!\n");
-  }
+    EXPECT_EQ(r.ds->columns[3]->texts[0], c.kept);
+    EXPECT_EQ(r.t->messages.str(), c.cut ? TextCutWarning("TXT") : "");
+  }
+}
+
+TEST_P(SasReadSample, ColumnLimitKeepsTheFirstVariables) {
+  SasRead r = Read(Sample(GetParam()), 2);
+  ASSERT_FALSE(r.result) << r.result->message;
+  ASSERT_EQ(r.ds->ColumnCount(), 2);
+  EXPECT_EQ(r.ds->columns[2]->numbers, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(r.t->messages.str(), "Warning Columns above 2 NOT transfered!\n");
 }
 
 TEST(SasRead, DamagedFilesFailCleanly) {
@@ -159,9 +176,7 @@
   };
   for (const auto& [bytes, why] : cases) {
     SasRead r = Read(bytes);
-    ASSERT_TRUE(r.result) << why;
-    EXPECT_NE(r.result->message.find(why), std::string::npos) << r.result->message;
-    EXPECT_EQ(r.t->state.current, nullptr);
+    ExpectRefused(r.result, r.t->state, why);
   }
   // As many variables as the file has room for pointers pass that check (this file is then
   // refused for its row, which lies past the page).
@@ -215,9 +230,7 @@
     const BytesBeforeGuardPage guarded(bytes);
     TestState t;
     const ReadResult result = ReadSasDataSet(t.state, guarded.Source());
-    ASSERT_TRUE(result) << why;
-    EXPECT_NE(result->message.find(why), std::string::npos) << result->message;
-    EXPECT_EQ(t.state.current, nullptr);
+    ExpectRefused(result, t.state, why);
   }
   // And every cut of every sample, each ending at the guard page: it fails, or (cut in the
   // padding after the last row) reads every row.
